Letter spacing and emboldening push a combining diacritical mark away from the letter it belongs to, so a decomposed "é" falls apart in tracked or bold lettering. A letter and its combining diacritics should be spaced as one letter, while text without such marks keeps its present layout.

The layout loop treats each code point as a letter of its own. After a glyph it adds the linear advance, then `style.bold` in 26.6 units, and then `style.tracking` if another code point follows. That is wrong when the next code point is a combining mark, because the mark has to be drawn relative to the pen position its base letter leaves behind. Fonts such as DejaVu probably give these marks little or no advance and draw them back over the preceding letter, so any extra pen movement shows directly as a displaced accent.

Take "e", U+0301, "x" with tracking 2 and bold 0. At present the pen gains 128 units, which is two pixels, between the "e" and its accent, and another 128 between the accent and the "x". With the new condition it gains nothing extra before the accent and 128 once after it. With bold 1 and no tracking, the present lines add 64 units after the "e" and 64 more after the accent, whereas the new ones add 64 only after the accent. Several marks in a row work the same way, since the spacing waits for the last of them.

I decide this from the code point that follows, using the Unicode blocks for combining diacritics. Testing for a zero advance looks tempting, but the next glyph's advance is only known after it is loaded, and spaced marks in a monospaced face could defeat the test. Composing the text to single code points first would need normalisation tables and would still miss pairs with no composed form. The bold amount stays inside the successful-load branch and tracking stays outside it, so a glyph that fails to load is handled as before.

Text with these marks can measure narrower, so centred lines containing them may move slightly, which is the intended result. A test should measure a decomposed "é" with tracking 0 and with tracking 5 and expect equal boxes. It should also check that "e", U+0301, "x" widens by exactly 5 pixels between those two settings, and that plain "ex" widens by the same 5.

@@ -42,6 +42,17 @@
         i += ok ? size_t(n) + 1 : 1;
     }
     return out;
+}
+
+// True when code point i is followed by a combining diacritic, which belongs to the same letter.
+// The ranges are the Unicode blocks of combining diacritical marks, including those for symbols
+// and the half marks.
+bool MarkFollows(const std::vector<uint32_t>& cps, size_t i) {
+    if (i + 1 >= cps.size()) return false;
+    const uint32_t next = cps[i + 1];
+    return (next >= 0x0300 && next <= 0x036F) || (next >= 0x1AB0 && next <= 0x1AFF) ||
+           (next >= 0x1DC0 && next <= 0x1DFF) || (next >= 0x20D0 && next <= 0x20FF) ||
+           (next >= 0xFE20 && next <= 0xFE2F);
 }
 
 }  // namespace
@@ -123,11 +134,13 @@
             // linearHoriAdvance is in 16.16 pixels; dividing by 1024 (65536 / 64) converts it to
             // 26.6.
             pen += int64_t(slot->linearHoriAdvance) / 1024;   // 16.16 to 26.6, unhinted
-            if (style.bold > 0) pen += int64_t(std::lround(style.bold * 64.0));
-        }
-        // Tracking goes only between glyphs, so the last glyph adds no trailing space. It is added
-        // even when a glyph failed to load.
-        if (i + 1 < cps.size()) pen += int64_t(std::lround(style.tracking * 64.0));
+            // A combining mark is placed from the pen its base letter leaves, so the extra width
+            // waits until the letter's last mark is set.
+            if (style.bold > 0 && !MarkFollows(cps, i)) pen += int64_t(std::lround(style.bold * 64.0));
+        }
+        // Tracking goes only between letters, so the last glyph adds no trailing space and a
+        // combining mark stays on its letter. It is added even when a glyph failed to load.
+        if (i + 1 < cps.size() && !MarkFollows(cps, i)) pen += int64_t(std::lround(style.tracking * 64.0));
         previous = index;
     }
     // Clearing the transform keeps later loads of this face from inheriting this run's slant and
